When a document list has several mistyped keys, the error names just the first, so the user corrects them one run at a time. The message should name the unknown items together, shortened like other quoted text, and its accepted keys should follow the catalogue.

parseDocumentList throws from inside its loop as soon as choiceByKey returns nullptr, so the message holds a single item, whatever else is wrong further along. With "4,14,20b" the user reads that "14" is wrong, corrects it, and learns about "20b" on the next run. The command line passes its list straight to this function, so this message is probably what the user has to work from. Two smaller weaknesses sit in the same statement. The accepted keys are typed into the literal, which goes stale silently if the table of choices changes. The item is also quoted at full length, although Error.h offers excerpt for text quoted in a message.

I collect the unknown items while the loop runs and throw once after it. The exception type stays Error, and nothing is returned when any item is unknown. Throwing one Error per item is not possible, and skipping bad items with a warning would generate a set of documents that the user did not ask for. For the accepted keys I take them from choices() in a small helper. The "all" branch needs the same keys, so it uses the helper too instead of its own loop.

For "4,14,20b" the quoted part changes from "14" to "14", "20b". For "4,14" it remains "14", and the wording around it is unchanged. A repeated mistake such as "x,x" is quoted once. An item of only spaces still trims to empty and appears as "". I apply excerpt to the joined items rather than to each one, so a long run of bad items cannot fill a message box; the cost is that items beyond the first 80 characters are cut. Both values go into one arg call, because a chained call would misread an item that contains "%2".

A test should pin the message for two unknown items, the unchanged message for one, and a repeated item. It should also compare the key list with the present text, "list,1,2-1" through "13", because that now depends on the order of choices(). The existing expectation that "4" gives "4" and "5" covers the valid path, which still appends the item and its brings list.

@@ -74,6 +74,15 @@
     };
 }
 
+// Every document key in panel order: what "all" stands for, and what an error message offers.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const Choice& c : choices())
+        keys << c.key;
+    return keys;
+}
+
 } // namespace
 
 const std::vector<FormSheet>& formSheets()
@@ -118,17 +127,20 @@
     if (items.isEmpty())
         throw Error(QStringLiteral("書類が指定されていません"));
     QStringList wanted;
+    QStringList unknown; // reported together, each once
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         if (item == QStringLiteral("all")) {
-            for (const Choice& c : choices())
-                wanted << c.key;
+            wanted << allKeys();
         } else if (const Choice* c = choiceByKey(item)) {
             wanted << item << c->brings;
-        } else {
-            throw Error(QStringLiteral("書類の指定が正しくありません: \"%1\" (list,1,2-1,2-2,2-3,3,4,5,6,7,8,9,10,11,12,13 または all)").arg(item));
+        } else if (!unknown.contains(item)) {
+            unknown << item;
         }
     }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("書類の指定が正しくありません: \"%1\" (%2 または all)")
+                        .arg(excerpt(unknown.join(QStringLiteral("\", \""))), allKeys().join(u',')));
     // Duplicates collapse, and only keys of choices survive: "5,4,4" becomes "4,5".
     QStringList ordered;
     for (const Choice& c : choices())
